The two termination tests that send SIGTERM while a pass hangs on a silent store each spell out the same setup. Only one of them checks that the pass was still unfinished when the signal came, and its comment misreads a timeout as a number of requests. Have this scenario written once, with both tests making the same checks, so that they cannot drift apart.

APassAgainstAStoreThatNeverAnswersIsEndedInTime and the first block of TerminationInTheMiddleOfAPassLosesNothing do the same thing. Each makes a SilentServer, adds 20 people, saves the account at the silent port, publishes everything, starts the daemon, waits until somebody waits for an answer, and sends SIGTERM through endsBy. The copies already differ: the first sets debug level 1 and expects zero lines with "Entering main run loop.", while the second does neither. The second test therefore relies on being in the middle of a pass without confirming it.

I want one fixture method, endsWhileStuck, that holds the whole scenario in the order the first test uses, including the debug level and the run loop check. A narrower helper that only starts the stuck daemon would have to hand the daemon back, and gtest's ASSERT macros need a function that returns void, so it would need an output parameter. It would also leave the run loop check to each caller, which is how the two copies came to differ. With the complete scenario in one place, the SilentServer and the daemon are local to the method, so both are gone before the second test saves the account on the working store, just as its inner block ensures today.

The fatal assertion needs care. Today a failed somebodyWaits leaves the test body directly. Inside a method it leaves only that method, and the second test would carry on with its clean pass. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. This also stops the test if endsBy fails fatally, which today would not stop it; the test has failed by then in either case. The first test has nothing after the call, so it needs no wrapper.

Suppose the daemon in the second test finished its pass and logged the run loop line once before SIGTERM. Under the present lines nothing there looks at the log, so the test goes on as if the pass had been interrupted. Under the new lines linesWith gives 1 where 0U is expected, and the test fails with "the pass was over before the signal". If nobody asks the silent store within 20 seconds, both versions fail at somebodyWaits and neither goes on to the clean pass. The present comment speaks of twenty waiting requests, but the argument of somebodyWaits is a timeout in seconds, so the comment in the method has to say that instead.

One side effect is that debug level 1 stays set for the later "-p" pass of the second test. That should only make its log longer, since the level is probably just a matter of logging. The added expectation should hold there because the scenario up to the signal is now identical to the one in the first test. I keep both tests although the second now covers the first one's steps: a failure of the first points at ending in time, while a failure of the second alone points at lost changes.

@@ -32,6 +32,24 @@
                                            << daemon.errors();
         EXPECT_LT(took, kPromise);
     }
+
+    // Ends a daemon by SIGTERM while its first pass is stuck on a store that never answers.
+    void endsWhileStuck() {
+        const SilentServer silent;
+        world.addPeople(20);
+        world.saveAccountAt(silent.port());
+        world.publishEverything();
+        world.setDebugLevel(1); // for the line that is counted below
+        const auto daemon = world.startManager();
+        // A request that waits, seen within twenty seconds, shows that the pass is under way and stuck on the silent
+        // store when the signal comes.
+        ASSERT_TRUE(silent.somebodyWaits(20)) << "the daemon never asked the store:\n" << daemon->errors();
+        endsBy(*daemon, SIGTERM);
+        // A count of zero means the daemon never reached its main run loop, so the signal arrived
+        // inside the first pass.
+        EXPECT_EQ(linesWith(daemon->errors(), "Entering main run loop."), 0U) << "the pass was over before the signal";
+    }
+
     DaemonWorld world;
 };
 
@@ -49,31 +67,11 @@
 }
 
 TEST_F(Termination, APassAgainstAStoreThatNeverAnswersIsEndedInTime) {
-    const SilentServer silent;
-    world.addPeople(20);
-    world.saveAccountAt(silent.port());
-    world.publishEverything();
-    world.setDebugLevel(1);
-    const auto daemon = world.startManager();
-    // Twenty waiting requests show that the pass is under way and stuck on the silent store when
-    // the signal comes.
-    ASSERT_TRUE(silent.somebodyWaits(20)) << "the daemon never asked the store:\n" << daemon->errors();
-    endsBy(*daemon, SIGTERM);
-    // A count of zero means the daemon never reached its main run loop, so the signal arrived
-    // inside the first pass.
-    EXPECT_EQ(linesWith(daemon->errors(), "Entering main run loop."), 0U) << "the pass was over before the signal";
+    endsWhileStuck();
 }
 
 TEST_F(Termination, TerminationInTheMiddleOfAPassLosesNothing) {
-    {
-        const SilentServer silent;
-        world.addPeople(20);
-        world.saveAccountAt(silent.port());
-        world.publishEverything();
-        const auto daemon = world.startManager();
-        ASSERT_TRUE(silent.somebodyWaits(20)) << daemon->errors();
-        endsBy(*daemon, SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(endsWhileStuck());
     world.saveAccountOn(world.store());
     world.publishEverything();
     const auto clean = world.startManager({"-p"});
